The still team tests only follow each shirt's conversation with the server up to the init. Nothing checks the second answer, which should beam the player to its place, or that later messages get a bare (syn). A team built without a gap, where all eleven shirts connect straight away, is not tested against a server at all, nor is its failure when no server is there. Please cover the whole conversation and this default way of joining, so that a robot left unplaced or a shirt left unanswered shows up as a failing test.

The test played against a `Listener`, `NextShirtWaitsForTheServersFirstMessage`, builds the team with a gap of 0. For each shirt it reads the scene request, checks that nobody else connects within 300 ms, sends one message, and compares the reply with the init and its (syn). The conversation ends there. `StillTeam` promises more than that: the second server message is answered with the beam, and each message gets a (syn).

The beam matters because it is what puts a still player at its place on the field. Suppose the team answered the second message with only "(syn)". For shirt 3, the present lines send "(time (now 1.00))", receive "(init (unum 3)(teamname Still))(syn)" and pass, because the second message is never sent. The mistake would surface, if at all, only when somebody watched a game.

The other hole is the way of joining. The constructor's `gap` defaults to -1, and a negative gap means that shirts 1 to 11 all connect in the constructor. The two tests in these places pass 0 and 0.1, so both exercise the mode in which only shirt 1 connects there. A change that turned the default into one-by-one joining would leave these two tests green.

I want one description of the conversation and I want both ways of joining to use it, because the answers should not depend on how a shirt was connected. So the exchange moves into a helper, `expectAnswers`, which takes a `Link` and a shirt number, and the scene text moves into a small function that takes the robot type. Copying the send and receive lines into a second test would be shorter at first, but the two copies could drift apart. Running the default mode through the practice server would show that robots appear, but not which reply belongs to which message, and a server played by the test gives exactly that.

The init can still be compared as a whole string, since its text is fixed by the shirt number and the team name. The beam is different: its coordinates are a choice of the team, and a test that repeated them would have to change whenever somebody moved a player. I therefore parse the reply with `practice::readSexps` and check its shape: two lists, the first headed beam with three numeric values after the head, the second headed syn. `practice::toNumber` accepts only an atom that is entirely a finite number, so a malformed coordinate is caught too.

With the helper, the broken shirt 3 from above fails. Its second reply "(syn)" parses to one list where two are required. With a sound reply such as "(beam -5 2 0)(syn)", where I make up the coordinates, there are two lists, the first has four items counting its head, and all three values are numbers. The third message must then bring back "(syn)" exactly, which also shows that neither the init nor the beam is repeated.

A missing reply needs some care. `Link::receive` returns an empty optional after its wait, which is 60 seconds by default, so I turn that into an empty string, which parses to no lists and stops the helper at the size check. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken team of eleven could sit through the same wait once per shirt.

For the default mode the important moment is right after construction. The new test checks that `connected()` is 11 before `start()` runs, when no message can have been answered. If the default were 0 instead of -1, the value at that point would be 1 and the test would fail. It then accepts eleven connections in order, checks that each asks for the robot type `start.sh` gives that shirt, and checks that no twelfth connection is pending. The listener has a backlog of 64, so eleven connections can wait there before anything is accepted.

I then talk to the shirts from 11 down to 1. In the one-by-one mode a shirt cannot even connect before its predecessor has heard from the server, so the order is forced. Here it is not, and the reverse order pins down that shirt 11 gets its init, beam and (syn) while shirts 1 to 10 have heard nothing. At the end, `open()` and `connected()` must both be 11 and `error()` must be empty.

Sending three messages instead of one in the existing test does not weaken its main claim. The 300 ms check for an early connection still comes before the first message to that shirt. Once that message is sent, the next shirt is free to connect while the current one continues its conversation, and its connection simply waits in the listener until the next turn of the loop.

The missing-server test gets the same treatment: it runs once with -1 and once with 0.1. In both modes nobody can connect to the closed port, so `error()` must say something and `connected()` must be 0. I trace the gap so that a failure names the mode. The program itself stays as it is. The file already reaches the s-expression reader through `Support.h`, but since it now calls the reader directly, I include `Sexp.h` here as well.

@@ -7,11 +7,35 @@
 #include <string>
 #include <vector>
 
+#include "Sexp.h"
 #include "StillTeam.h"
 #include "Support.h"
 
 namespace agenttest {
 namespace {
+
+// What a shirt with robot type `type` sends as soon as it has connected.
+std::string sceneFor(int type) {
+  return "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")";
+}
+
+// Speaks to shirt `unum` as the server does: the first message is answered with
+// the init, the second with a beam (its place is the team's own choice), the
+// third with nothing but (syn).
+void expectAnswers(Link& link, int unum) {
+  ASSERT_TRUE(link.send("(time (now 1.00))"));
+  EXPECT_EQ(link.receive(), "(init (unum " + std::to_string(unum) + ")(teamname Still))(syn)");
+  ASSERT_TRUE(link.send("(time (now 1.02))"));
+  const std::vector<practice::SNode> beam = practice::readSexps(link.receive().value_or(""));
+  ASSERT_EQ(beam.size(), 2u);
+  EXPECT_EQ(beam[0].head(), "beam");
+  ASSERT_EQ(beam[0].items.size(), 4u);
+  double value = 0;
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(practice::toNumber(beam[0].items[i], value));
+  EXPECT_EQ(beam[1].head(), "syn");
+  ASSERT_TRUE(link.send("(time (now 1.04))"));
+  EXPECT_EQ(link.receive(), std::string("(syn)"));
+}
 
 // Joining one at a time: a shirt shows only after every shirt before it, never
 // two robots wait for their init at once, each has start.sh's robot type, and
@@ -69,7 +93,7 @@
 
 // A server played by the test: each shirt asks for its robot at once and the
 // next connects only once the server has spoken to the one before, however
-// long that takes; the first message is answered with the init.
+// long that takes; its messages are answered with the init, the beam and (syn).
 TEST(StillTeamTest, NextShirtWaitsForTheServersFirstMessage) {
   Listener server;
   stillteam::StillTeam still("127.0.0.1", server.port(), "Still", 0);
@@ -83,20 +107,51 @@
     links.push_back(std::make_unique<Link>(server.accept()));
     Link& link = *links.back();
     ASSERT_TRUE(link.open());
-    EXPECT_EQ(link.receive(), "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(types[size_t(unum)]) + ")");
+    EXPECT_EQ(link.receive(), sceneFor(types[size_t(unum)]));
     EXPECT_EQ(server.accept(300), -1);  // no robot yet: nobody else connects
     EXPECT_EQ(still.connected(), unum);
-    ASSERT_TRUE(link.send("(time (now 1.00))"));
-    EXPECT_EQ(link.receive(), "(init (unum " + std::to_string(unum) + ")(teamname Still))(syn)");
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(link, unum));
   }
 }
 
-// A server that is gone: the first player cannot connect and says why.
+// Built without a gap, the whole team connects before the server has said a
+// word; each shirt is then answered without waiting for those before it, so
+// the last one is spoken to first.
+TEST(StillTeamTest, AllShirtsConnectAtOnceByDefault) {
+  Listener server;
+  const std::vector<int> types = teamRobotTypes();
+  ASSERT_EQ(types.size(), 12u);
+  stillteam::StillTeam still("127.0.0.1", server.port(), "Still");
+  ASSERT_EQ(still.error(), "");
+  EXPECT_EQ(still.connected(), 11);
+  still.start();
+  std::vector<std::unique_ptr<Link>> links;
+  for (int unum = 1; unum <= 11; ++unum) {
+    SCOPED_TRACE(unum);
+    links.push_back(std::make_unique<Link>(server.accept()));
+    ASSERT_TRUE(links.back()->open());
+    EXPECT_EQ(links.back()->receive(), sceneFor(types[size_t(unum)]));
+  }
+  EXPECT_EQ(server.accept(0), -1);  // no twelfth player
+  for (int unum = 11; unum >= 1; --unum) {
+    SCOPED_TRACE(unum);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*links[size_t(unum) - 1], unum));
+  }
+  EXPECT_EQ(still.connected(), 11);
+  EXPECT_EQ(still.open(), 11);
+  EXPECT_EQ(still.error(), "");
+}
+
+// A server that is gone: nobody can connect, at once or one at a time, and the
+// team says why.
 TEST(StillTeamTest, NoServerIsAnError) {
   ClosedPort closed;
-  stillteam::StillTeam still("127.0.0.1", closed.port(), "Still", 0.1);
-  EXPECT_NE(still.error(), "");
-  EXPECT_EQ(still.connected(), 0);
+  for (const double gap : {-1.0, 0.1}) {
+    SCOPED_TRACE(gap);
+    stillteam::StillTeam still("127.0.0.1", closed.port(), "Still", gap);
+    EXPECT_NE(still.error(), "");
+    EXPECT_EQ(still.connected(), 0);
+  }
 }
 
 }  // namespace
